The walks that check received light and RSI lists rely on wire sizes typed in by hand, and nothing ties those numbers to the record classes the decoders fill. If a record gains or loses a received field and the walk is forgotten, the build still succeeds and the check measures messages wrongly. Such a size mismatch should stop the build, with a message naming the record. Results for received messages must stay the same.

The walk's sizes are sums of literals: `LIGHT_BASE_FIELDS` is 8 + 2 + 2 + 1 and `POINT_FIELDS` is 3 * 8 + 2. The RSI base record has no constant of its own. Its fields are spelled out once inside `MIN_RSI` and again in `rsiBase()`, as `POINT_FIELDS + 2 + 4 + 2` before the text and `1 + 4` after it. Nothing compares any of these sums with `LMTrafficLightBase`, `LMPointBase` or `LMRSIBase`, so a field change in one of those classes leaves this code compiling with stale numbers.

The record classes are packed, and their headers already assert their sizes, so the comparison can be made at compile time. What is never received has to be subtracted first: the `IF_Refreshable` part of the light and RSI bases, `dis2End` in a point, and `sourceID` in an RSI record. The RSI `text` array is subtracted too, because its wire length varies. I prefer `static_assert` to deriving the constants from `sizeof`. Derived constants would silently follow any new member, even one that never travels, whereas an assertion makes the author decide whether the walk or the subtraction has to change.

For RSI records I first name the two fixed stretches, `RSI_HEAD_FIELDS` and `RSI_TAIL_FIELDS`, and use them in both `MIN_RSI` and `rsiBase()`. Otherwise the assertion would guard a third copy of the sum rather than the bytes actually skipped. Today `LMRSIBase` is 319 bytes, and 319 - 8 - 16 - 256 gives 39, which equals 34 + 5. If someone adds an `int16_t` to that class and updates its header assertion to 321, the present lines still compile and still skip 39 fixed bytes. With the new assertion, 41 no longer equals 39 and the build stops with a message naming `LMRSIBase`.

Received messages are measured as before. `MIN_RSI` is 2 + 42 + 4 = 48 both with the old literals and with the named constants. An RSI base record with a 5-byte text spans 2 + 34 + 1 + 5 + 5 = 47 bytes either way. The order of the calls in `rsiBase()` does not move, so a fault is still found at the same field. I also assert that `TEXT_MAX_LEN`, 255, fits in `LMRSIBase::TEXT_LEN`, because that limit depends on the same class.

The assertions compare totals only, so swapping two fields, or moving one from before the text to after it, still needs a test with real bytes. They also assume that a field has the same width on the wire as in memory, which holds for the present sums, and the comment says so. The compiler checks the new conditions, so no new runtime case is needed. The existing tests of both checkers should pass unchanged, and a truncated RSI message is the most useful one to watch. I include the record headers directly, since this code now uses their classes by name.

@@ -6,8 +6,12 @@
 #include <vector>
 
 #include "localmap/LMMessageWalk.h"
+#include "localmap/LMPointBase.h"
+#include "localmap/LMRSIBase.h"
 #include "localmap/LMRSIListMng.h"
 #include "localmap/LMTLListMng.h"
+#include "localmap/LMTrafficLightBase.h"
+#include "shm/IFRefreshable.h"
 
 namespace {
 
@@ -16,12 +20,30 @@
 constexpr int PHASE_BASE_FIELDS = 2;
 constexpr int LIGHT_BASE_FIELDS = 8 + 2 + 2 + 1;
 constexpr int POINT_FIELDS = 3 * 8 + 2;
-constexpr int TEXT_MAX_LEN = 255;  // one length byte
+constexpr int RSI_HEAD_FIELDS = POINT_FIELDS + 2 + 4 + 2;  // before the text
+constexpr int RSI_TAIL_FIELDS = 1 + 4;                     // after the text
+constexpr int TEXT_MAX_LEN = 255;                          // one length byte
+
+// A received field is as wide on the wire as in its packed record, so the
+// record's size, less the members that are never received (and the text,
+// whose length varies), must be the size walked here. When one of these
+// fails, bring the walk in line with the record's DeSerialize, or subtract
+// the new member if it does not travel.
+static_assert(PHASE_STATE_FIELDS == sizeof(LMPhaseStateBase), "walk out of step with LMPhaseStateBase");
+static_assert(PHASE_BASE_FIELDS == sizeof(LMPhaseBase), "walk out of step with LMPhaseBase");
+static_assert(LIGHT_BASE_FIELDS == sizeof(LMTrafficLightBase) - sizeof(IF_Refreshable),
+              "walk out of step with LMTrafficLightBase");
+static_assert(POINT_FIELDS == sizeof(LMPointBase) - sizeof(LMPointBase::dis2End),
+              "walk out of step with LMPointBase");
+static_assert(RSI_HEAD_FIELDS + RSI_TAIL_FIELDS == sizeof(LMRSIBase) - sizeof(IF_Refreshable) -
+                                                       sizeof(LMRSIBase::sourceID) - sizeof(LMRSIBase::text),
+              "walk out of step with LMRSIBase");
+static_assert(TEXT_MAX_LEN <= LMRSIBase::TEXT_LEN, "longest text does not fit LMRSIBase");
 
 // Smallest record of each kind on the wire (groups and text empty).
 constexpr int MIN_PHASE = 2 + (2 + PHASE_BASE_FIELDS) + 4;
 constexpr int MIN_LIGHT = 2 + (2 + LIGHT_BASE_FIELDS) + 4;
-constexpr int MIN_RSI = 2 + (2 + POINT_FIELDS + 2 + 4 + 2 + 1 + 1 + 4) + 4;
+constexpr int MIN_RSI = 2 + (2 + RSI_HEAD_FIELDS + 1 + RSI_TAIL_FIELDS) + 4;
 
 struct Walk : LMMessageWalk {
     bool phase()
@@ -39,7 +61,7 @@
 
     bool rsiBase()
     {
-        return recordLength() && skip(POINT_FIELDS + 2 + 4 + 2) && name(TEXT_MAX_LEN) && skip(1 + 4);
+        return recordLength() && skip(RSI_HEAD_FIELDS) && name(TEXT_MAX_LEN) && skip(RSI_TAIL_FIELDS);
     }
 
     bool rsi() { return recordLength() && rsiBase() && fixedGroup(POINT_FIELDS); }
